The check that decides whether an output block was silent is only vectorised when the build defines __SSE2__. Other builds, 64-bit ARM among them, compare a silent block one sample at a time, in both channels and on the audio thread, for as long as the organ idles. A silent left channel also has to be scanned to its end before the right channel is looked at, even when the right one sounds from its first sample. Make the check cheap on 64-bit ARM and on x64 compilers that lack that macro, and settle such one-sided blocks early. The answers must stay exactly the same.

After rendering, process works out m_silent for the block, which the comment there says is for a transport that starts next. The answer is needed for each block with a positive count, because nobody knows in advance which block precedes a transport start. The check therefore belongs to the running cost of the plug-in on the audio thread.

The cost is uneven. A sounding block usually gives itself away at its first sample, and the channelSilent lambda uses that to avoid calling blockIsSilent. A silent block has no early exit: every sample of both channels has to be compared. The expensive case is thus an instance that plays nothing, which is where a user least expects to pay.

blockIsSilent handles eight samples per pass, but only inside a section guarded by __SSE2__. Without that macro only the tail loop remains, with one std::fabs, one comparison and one branch per sample. For a silent block of 512 samples that is 512 rounds per channel. 64-bit ARM always lands there, and so does Visual C++ on x64, which has SSE2 available but announces the target through _M_X64 and not through __SSE2__.

The second weakness is the order of the channels. The lambda is applied to outputs[0] and then, only if that channel is silent, to outputs[1]. Suppose the left channel is all zeros, the right one starts at 0.5, and the block has 512 samples. Today the whole left channel is scanned before the first right sample is read, although that one sample decides the answer. If I ask both channels for their first sample before scanning either, two comparisons settle this block.

The simplest way to cover ARM would be a second guarded loop beside the SSE2 one. I don't want that, because the loop bounds and the remainder handling would then exist once per instruction set, and those are the parts that are easy to get wrong. What really differs is small: marking four samples as loud, joining two sets of marks, and asking whether any mark is set. I put these three operations in a LoudLanes struct with one definition per target, and the scan itself is written once on top of them.

I also keep a plain C++ definition of LoudLanes for targets with neither unit. It gathers its four comparisons into one integer without branching in between, which gives the compiler a fair chance to vectorise it. More importantly, such a build runs the same scan as the others, so an error in the bounds would not hide on one platform.

The comparison needs care because of NaN. The contract is that a NaN does not count as silent, and the present code gets this from _mm_cmpnlt_ps and from the negated scalar test. The SSE2 version keeps that same instruction. NEON has no "not less than", so I compare with vcltq_f32, which gives false for a NaN, and invert the result with vmvnq_u32. Writing it as "greater or equal" would look equivalent but would let a NaN pass as silence. A sample of exactly kSilence must still count as loud, and the inverted comparison gives that too.

With four lanes as the unit, I take sixteen samples per step. Joining four sets of marks before the one test leaves fewer branches than testing after every eight samples, and the later exit hardly matters, since a block that sounds at once never reaches the scan. A silent block of 512 samples then takes 32 steps per channel.

For lengths that are not a multiple of sixteen I avoid a sample-by-sample remainder. The final step is placed so that it ends exactly at the end of the block and may reread a few samples that were already checked. Take 44 samples that are all zero except the last, which is 2e-5. The present SSE2 code makes five passes of eight and then compares four samples singly, finding the last one and answering false. The new scan takes steps at 0 and 16 and a final one at 28, which covers samples 28 to 43 and also answers false. Rereading samples 28 to 31 is harmless, because the check only reads.

The overlap needs at least sixteen samples, otherwise the final step would start before the block. Shorter blocks take a separate path that goes by fours and finishes singly, so seven samples become one group of four and three single comparisons. A count of zero or less finds nothing loud and answers true, which is also what the present loops do.

In process I keep the handling of missing channels: a null channel counts as silent. One detail changes, in that outputs[1] is now read even when the left channel sounds, where the present expression stops before it. I consider that safe, since every block with a silent left channel already reads that pointer, so the array has to hold two entries today. The offset is applied once to each channel that is not null, and both the first-sample test and the scan start from there.

kSilence currently sits between two data ids that have nothing to do with it. The lanes and the single-sample test both depend on it, so I move it next to them with its value unchanged at 1e-5f. The single-sample test becomes a small function, sampleIsLoud, because process and the short path of blockIsSilent both need it and must agree on NaN and on the limit. The signature of blockIsSilent stays as it is, since the tests call it directly.

A test should pin down the lengths around the new boundaries: 0, 1, 3, 4, 15, 16, 17, 31, 32, 33 and 44. For each length it should check an all-quiet block, and then the same block with one loud sample at every position in turn, so that a gap between steps cannot go unnoticed. The values worth trying are 1e-5f itself, something just below it, negative values, infinity and NaN. Starting the block at an unaligned address is useful as well, because process can pass a pointer moved by offset.

For process, the case to add is a quiet left channel with a loud right one, once with the loud sample first and once with it last in the block, followed by a transport start that must not reset anything. The mirrored case and a null channel complete that set. These expectations hold for the present code as well, which is the point: only the amount of work should differ. The NEON definition still has to be built and run on an ARM machine, as an x86 run says nothing about it.

@@ -21,8 +21,14 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit of the silence scan: SSE2 (Visual C++ for x64 has it without defining
+// __SSE2__), NEON on 64-bit ARM, or none.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZUNA_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZUNA_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,7 +73,6 @@
 constexpr float kScannerOff = 0.5f;
 
 const int32_t kCabinetLightData = 29;
-constexpr float kSilence = 1e-5f; // -100 dBFS
 const int32_t kInputMeterData = 2;
 
 // Where the bank listing goes when its switch is on: the product's cache folder, never the
@@ -82,6 +87,67 @@
     if (!QDir().mkpath(dir))
         return nullptr;
     return std::fopen(QDir(dir).filePath(QStringLiteral("content.txt")).toLocal8Bit().constData(), "w");
+}
+
+// A sample is silent below this magnitude and loud otherwise; a NaN is loud.
+constexpr float kSilence = 1e-5f; // -100 dBFS
+
+bool sampleIsLoud(float x) { return !(std::fabs(x) < kSilence); }
+
+// The marks of four neighbouring samples, one set for each that is loud. What the vector
+// units do differently is all in here; the scan over a block is the same for every build.
+constexpr int32_t kLanes = 4;
+
+#if defined(ZUNA_SCAN_SSE2)
+struct LoudLanes {
+    __m128 marks;
+
+    static LoudLanes of(const float* x)
+    {
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        // "Not less than" holds for a NaN.
+        return {_mm_cmpnlt_ps(_mm_and_ps(_mm_loadu_ps(x), magnitude), _mm_set1_ps(kSilence))};
+    }
+    LoudLanes operator|(LoudLanes other) const { return {_mm_or_ps(marks, other.marks)}; }
+    bool any() const { return _mm_movemask_ps(marks) != 0; }
+};
+#elif defined(ZUNA_SCAN_NEON)
+struct LoudLanes {
+    uint32x4_t marks;
+
+    static LoudLanes of(const float* x)
+    {
+        // "Less than" fails for a NaN, so its inverse marks one ("greater or equal" would not).
+        return {vmvnq_u32(vcltq_f32(vabsq_f32(vld1q_f32(x)), vdupq_n_f32(kSilence)))};
+    }
+    LoudLanes operator|(LoudLanes other) const { return {vorrq_u32(marks, other.marks)}; }
+    bool any() const { return vmaxvq_u32(marks) != 0; }
+};
+#else
+struct LoudLanes {
+    uint32_t marks;
+
+    // No branch between the samples, so that the compiler may still join them.
+    static LoudLanes of(const float* x)
+    {
+        uint32_t loud = 0;
+        for (int32_t k = 0; k < kLanes; ++k)
+            loud |= static_cast<uint32_t>(sampleIsLoud(x[k]));
+        return {loud};
+    }
+    LoudLanes operator|(LoudLanes other) const { return {marks | other.marks}; }
+    bool any() const { return marks != 0; }
+};
+#endif
+
+// One step of the scan: four sets of marks, joined before the one test.
+constexpr int32_t kScanStep = 4 * kLanes;
+
+bool stepIsLoud(const float* x)
+{
+    const LoudLanes first = LoudLanes::of(x) | LoudLanes::of(x + kLanes);
+    const LoudLanes second = LoudLanes::of(x + 2 * kLanes) | LoudLanes::of(x + 3 * kLanes);
+    return (first | second).any();
 }
 
 } // namespace
@@ -165,24 +231,26 @@
     m_scannerPending.store(true, std::memory_order_release);
 }
 
-// Eight samples at a time where the build has SSE2.
+// kScanStep samples at a time; a block shorter than that goes by fours, then singly.
 bool ZunaDSP::blockIsSilent(const float* x, int32_t count)
 {
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 limit = _mm_set1_ps(kSilence);
-    for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_and_ps(_mm_loadu_ps(x + i), magnitude);
-        const __m128 b = _mm_and_ps(_mm_loadu_ps(x + i + 4), magnitude);
-        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpnlt_ps(a, limit), _mm_cmpnlt_ps(b, limit))) != 0)
+    if (count < kScanStep) {
+        int32_t i = 0;
+        for (; i + kLanes <= count; i += kLanes)
+            if (LoudLanes::of(x + i).any())
+                return false;
+        for (; i < count; ++i)
+            if (sampleIsLoud(x[i]))
+                return false;
+        return true;
+    }
+    // The last step ends where the block ends. Unless count is a multiple of kScanStep it
+    // reads some samples a second time, which spares the scan a remainder.
+    const int32_t last = count - kScanStep;
+    for (int32_t i = 0; i < last; i += kScanStep)
+        if (stepIsLoud(x + i))
             return false;
-    }
-#endif
-    for (; i < count; ++i)
-        if (!(std::fabs(x[i]) < kSilence))
-            return false;
-    return true;
+    return !stepIsLoud(x + last);
 }
 
 void ZunaDSP::process(float** inputs, float** outputs, int32_t count, uint32_t* flags, int32_t offset)
@@ -198,11 +266,15 @@
     if (count <= 0 || !outputs)
         return;
     // Whether this block was silent (below -100 dBFS), for a transport that starts next.
-    // A sounding block mostly tells at its first sample, before the scan is set up.
-    auto channelSilent = [&](const float* x) {
-        return !x || (std::fabs(x[offset]) < kSilence && blockIsSilent(x + offset, count));
-    };
-    m_silent = channelSilent(outputs[0]) && channelSilent(outputs[1]);
+    // A sounding block mostly tells at its first sample: both channels are asked for theirs
+    // before either is scanned, so a silent left one does not delay what the right one tells.
+    const float* const left = outputs[0] ? outputs[0] + offset : nullptr;
+    const float* const right = outputs[1] ? outputs[1] + offset : nullptr;
+    if ((left && sampleIsLoud(*left)) || (right && sampleIsLoud(*right))) {
+        m_silent = false;
+        return;
+    }
+    m_silent = (!left || blockIsSilent(left, count)) && (!right || blockIsSilent(right, count));
 }
 
 void ZunaDSP::transportChanged(uint32_t flags, double offset)
